The sheet keystroke benchmark repeats by hand the steps its figures depend on. The event loop's turn is a separate call after every key. Draining the window's pending events before a timed run is left to the caller, once for the hidden sheet and once for the shown one. The worked example's inputs fill the start of the benchmark body, and the conversion to microseconds per keystroke is written twice. Please state each of these once, so that the hidden and shown runs cannot drift apart. What is timed, the order of events, and the counters' names and values must stay as they are.

The benchmark reports a difference between two runs of `Typing`, one with the sheet hidden and one with it shown, so the figure is only fair if both runs do the same work around each key. At present much of that sameness is kept by hand. `Press` sends a press and a release, and `Typing` has to follow each call with `QApplication::processEvents()`. The benchmark loop in turn has to call `processEvents()` after `hide()` and again after `trigger()`, before it starts `Typing`. Nothing is wrong with the figures today, but a rule that matters this much is spread over four separate calls.

The per-key turn of the event loop is not optional. The sheet refreshes only once the event loop is free, and a burst of changes costs one refresh. If a later key were added to `Typing` without its `processEvents()`, two keystrokes would share one refresh and the sheet would look cheaper than it is. I therefore move the call to the end of `Press`, so that a key and its turn of the loop are one operation. The sequence stays press, release, event loop, and all of it still happens between the two readings of `ThreadSeconds()`.

The drain before a run is the opposite case, because it must stay outside the measured time. Hiding or showing the window leaves events pending, and whatever is still queued when the clock starts would be charged to the first key. I put one `processEvents()` at the top of `Typing`, ahead of `start`. The loop in the benchmark then reads as hide, type, show, type. The order of calls is the same as now, since each drain already stands directly before a call of `Typing`.

I considered a helper that takes a flag for the sheet's state and does the hiding or showing itself. It would save little, because the two ways of changing the state really differ: one is `hide()` on the sheet, the other triggers `ShowAction()`, which is the way a user opens it. A flag would only hide that difference behind a branch. Keeping those two lines in the loop shows what distinguishes the runs, while everything they have in common sits in `Typing`.

The setup is the other awkward part. Ten lines pick two classes, fill four fields, show the form, and place the focus and the caret before the body reaches its measurement. The two combo box lines each name their box twice, so a copied line can easily look up an item in one box and select it in another. A small `Pick` takes the box once. The whole setup goes into `ShowWorkedExample`, which keeps the text "15" and `setCursorPosition(2)` in the same function, because the 2 is only meaningful as the end of that text. The final `processEvents()` of the setup stays there too. `Typing` would drain the queue anyway, but only after the first `hide()`, and I do not want to change that order.

For the typed keys, take `Edit1` holding "15" with the caret at position 2. Under the present lines the 5 makes it "155", the event loop runs, Backspace brings back "15", and the event loop runs again. Under the new lines the same four steps happen in the same order, with the two event loop turns made inside `Press`. With `kKeys` at 100, one call of `Typing` is still 200 keystrokes and 200 timed turns of the loop, plus the one untimed drain that the caller makes today.

The counters divide by the same `keystrokes` and multiply by the same 1e6 in two places. I give that conversion to a local lambda and leave `ratio` alone, because it has no unit. With 20 iterations `keystrokes` is 4000. If `hidden` came to 0.40 s and `shown` to 0.46 s, the present lines would give 100 and 115 microseconds and a ratio of 0.15. The new lines evaluate the same expression in the same order, so they give the same numbers. The names `us_keystroke` and `us_keystroke_sheet` stay, since anyone comparing runs will look them up by name.

`Pick` names `QComboBox` directly, so I include its header here. The form's header already brings it in, but this file includes the Qt classes it uses by name, such as `QLineEdit`. The two helpers take references, as `Press` and `Typing` do now, and everything stays in the anonymous namespace, so no other file is affected.

No functional test fits a change like this, because a benchmark has no result to assert beyond its counters. What should be checked is that it builds, runs to the end on the offscreen platform, and prints the same three counters. Their values should agree with those from before the change within the usual noise. A clear shift in `us_keystroke` would mean that a turn of the event loop has moved into or out of the timed part, which is the one mistake this refactoring could make.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <ctime>
@@ -20,11 +21,14 @@
 
 namespace {
 
+// One key pressed and released in the field, then its turn of the event loop. The two belong
+// together: keys that shared a turn would share one refresh of the sheet.
 void Press(QWidget& field, Qt::Key key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(&field, &press);
   QApplication::sendEvent(&field, &release);
+  QApplication::processEvents();
 }
 
 // Processor time of this thread: other builds on the machine take the processor away at random,
@@ -36,25 +40,28 @@
 }
 
 // The time of `keys` digits typed into the field and taken back, each key with its turn of the
-// event loop.
+// event loop. Events still pending (the sheet just hidden or shown) are handled first, outside
+// the time.
 double Typing(QLineEdit& field, int keys) {
+  QApplication::processEvents();
   const double start = ThreadSeconds();
   for (int i = 0; i < keys; ++i) {
     Press(field, Qt::Key_5, QStringLiteral("5"));
-    QApplication::processEvents();
     Press(field, Qt::Key_Backspace, {});
-    QApplication::processEvents();
   }
   return ThreadSeconds() - start;
 }
 
-// "ratio": the sheet's work over the toolkit's handling of the key (the window's own number field
-// included).
-void BM_SheetPerKeystroke(benchmark::State& state) {
-  constexpr int kKeys = 100;  // typed and taken back: 200 keystrokes
-  slantcalc::TForm1 form;
-  form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("20")));
-  form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(QStringLiteral("240")));
+// Picks the entry of the box that reads `item`.
+void Pick(QComboBox& box, const QString& item) {
+  box.setCurrentIndex(box.findText(item));
+}
+
+// Fills the stirrups tab with the worked example and shows the window, the caret at the end of
+// the step field.
+void ShowWorkedExample(slantcalc::TForm1& form) {
+  Pick(*form.ComboBox1, QStringLiteral("20"));
+  Pick(*form.ComboBox2, QStringLiteral("240"));
   form.Edit1->setText(QStringLiteral("15"));
   form.Edit2->setText(QStringLiteral("0.57"));
   form.Edit3->setText(QStringLiteral("30"));
@@ -63,22 +70,29 @@
   form.Edit1->setFocus();
   form.Edit1->setCursorPosition(2);
   QApplication::processEvents();
+}
+
+// "ratio": the sheet's work over the toolkit's handling of the key (the window's own number field
+// included).
+void BM_SheetPerKeystroke(benchmark::State& state) {
+  constexpr int kKeys = 100;  // typed and taken back: 200 keystrokes
+  slantcalc::TForm1 form;
+  ShowWorkedExample(form);
 
   double hidden = 0, shown = 0;
   for (auto _ : state) {
     form.Sheet->hide();
-    QApplication::processEvents();
     const double h = Typing(*form.Edit1, kKeys);
     form.Sheet->ShowAction()->trigger();
-    QApplication::processEvents();
     const double s = Typing(*form.Edit1, kKeys);
     state.SetIterationTime(h + s);
     hidden += h;
     shown += s;
   }
   const double keystrokes = 2.0 * kKeys * static_cast<double>(state.iterations());
-  state.counters["us_keystroke"] = hidden / keystrokes * 1e6;
-  state.counters["us_keystroke_sheet"] = shown / keystrokes * 1e6;
+  const auto perKeystroke = [keystrokes](double seconds) { return seconds / keystrokes * 1e6; };
+  state.counters["us_keystroke"] = perKeystroke(hidden);
+  state.counters["us_keystroke_sheet"] = perKeystroke(shown);
   state.counters["ratio"] = (shown - hidden) / hidden;
 }
 BENCHMARK(BM_SheetPerKeystroke)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
